When the host name typed in the direct link's dialog resolves to several IPv4 addresses, only the first one is tried. If that one is unreachable, the dialog reports that the link failed, although another address of the same name may lead to the host.

Joining by name should go on through the remaining distinct addresses, in the order given, until one connects, and report the failure only when none is left. Once a connection is up, a failing handshake must not start another address. With several addresses, the connecting status should also show which one is being tried, such as "(2/3)".

When the look-up completes, DialogProc reads the hostent at the start of lookupBuffer, checks h_length and the first pointer, copies four bytes from h_addr_list[0] and calls OpenJoiner. The rest of h_addr_list is never read. A name with three addresses is therefore treated exactly like a name with one.

The failure can then come in two ways. Either netSocket.Open returns false at once and OpenJoiner goes to Idle(kMsgLinkFailed), or the connect fails later and the dialog receives WM_APP + kLinkFailed, which also ends in Idle. Both paths stop the whole try. Pressing the button again probably does not help either, because a resolver that returns the same order leads to the same first address.

So both paths need to know what is still left to try, and that knowledge has to survive between messages. The addresses could stay in lookupBuffer with only an index beside them, but then every later step would depend on raw pointers into a buffer that the next look-up overwrites. I prefer to copy the addresses out once, on completion, into a small list of uint32_t values with a count of how many have been taken.

The list goes at file scope next to lookup and lookupBuffer. A member of CNetPlayDlg would be the other natural home, but that changes the class declaration for something only this dialog's code uses. The look-up already keeps its state at file scope, so the list that results from it fits there. The price is that I have to clear it explicitly, because it does not go away with the dialog object.

AddAll takes over the checks that describe the entry as a whole: h_length must be 4 and h_addr_list must not be null. The null pointer that ends the list ends the loop, so an empty list simply adds nothing. An address that occurs twice is kept once, since a second connect to the address that has just failed only costs the user another wait. The order is otherwise the one the resolver gives.

In OpenJoiner I turn the single Open into a loop. It formats the address, sets the status window and calls Open. If Open returns false, it takes the next address, and only when Take has nothing more does it call Idle(kMsgLinkFailed). The comment about the inputs being disabled after a look-up still holds for that final case. When Open returns true, the status text and the disabling of the button and inputs follow as they do today.

The later failure is handled in the kLinkFailed case. It still detaches the status window first, then asks the list for another address. If there is one, OpenJoiner sets the window again and the try continues, and otherwise Idle shows kMsgLinkFailed. This separates kLinkFailed from kLinkClosed, which share a branch now. A closed link is not an address that could not be reached, so kLinkClosed clears the list and goes to Idle with kMsgLinkClosed as before.

Where the list is emptied matters as much as where it is filled. On kLinkConnected I clear it before Handshake, because from then on a host has answered. If the handshake finds another version or another game, the user needs to see that result, and moving on to a different address would hide it. Clearing first also means that a kLinkFailed message arriving after the handshake cannot start a new connect.

OnConnect clears the list at its very start, before it looks at the radio button. Without that, a user who switches to hosting after an abandoned join could have a failure of the listening link answered by a connect to a leftover address. IDCANCEL clears it as well, so nothing is kept once the dialog ends. The look-up completion clears it before adding anything, so a completion that is not ours, or one with an error, finds the list empty and reports the failure exactly as now.

Take a name that gives A and B, where A refuses the connection and B is the host. Today ipv4 is A, Open starts the connect, kLinkFailed arrives and the dialog shows kMsgLinkFailed, and B is never used. With the list, the completion stores A and B, Take returns A and taken becomes 1. kLinkFailed then makes Take return B with taken at 2, OpenJoiner opens B, and kLinkConnected clears the list and runs Handshake(false). If B fails too, the next kLinkFailed finds taken equal to the size of the list and Idle(kMsgLinkFailed) runs once.

With several addresses the total wait can grow, because each unreachable one may take a full connect time-out. The connect is reported by a message, so the dialog stays usable and Cancel works in between, and I see no need for a limit on the number of addresses. The user should be able to see that something is moving, though. AppendProgress therefore puts the position behind the connecting text, so in the example the status ends in " (1/2)" and then " (2/2)". With fewer than two addresses it returns at once, so a single address, or a dotted one that needs no look-up, shows the plain text.

I build that text by reading the status control back and adding the count to it. A new string with placeholders would need an entry in every language plug-in, whereas the digits need no translation. SetStatus stays the only place here that loads the localized words.

One assumption about the link has to be checked: an Open that returns false should not also post kLinkFailed. If it did, the loop would already have gone on to the next address, and the late message would abandon that address while its connect is still running. Today such a message would merely repeat Idle, so the present code gives no hint either way. I also rely on Open replacing a failed link, which is probably already the case, since the user can press the button again after a failure today.

A test should pin down the sequence with a link whose connects fail on demand. Two addresses with the first failing by message must end in a connect to the second, and so must two addresses with the first failing inside Open. A list of A, A, B must connect to A once and then to B, counting to 2. A failed handshake must leave no further connect, and starting to host after a failed join must not connect anywhere. A single address that fails must show kMsgLinkFailed with no count in the connecting text, as it does now.

@@ -3,8 +3,10 @@
 
 #include "netplay/net_play_dlg_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/messages.h"
@@ -29,6 +31,49 @@
 // on completion lies at its start and its pointers lead into the same buffer.
 char lookupBuffer[MAXGETHOSTSTRUCT];
 
+// The addresses of the host name being joined, in the order the look-up gave them. They are copied
+// out of the buffer, because a connect that fails is reported by a later message and the next
+// address is needed only then.
+struct JoinAddresses {
+  std::vector<uint32_t> list;
+  size_t taken = 0;
+
+  void Clear() {
+    list.clear();
+    taken = 0;
+  }
+
+  // Only 4-byte addresses fit the link; an entry with others adds nothing. An address that occurs
+  // twice is kept once.
+  void AddAll(const hostent& entry) {
+    if (entry.h_length != 4 || entry.h_addr_list == nullptr) return;
+    for (char** item = entry.h_addr_list; *item != nullptr; item++) {
+      uint32_t ipv4;
+      std::memcpy(&ipv4, *item, sizeof ipv4);
+      if (std::find(list.begin(), list.end(), ipv4) == list.end()) list.push_back(ipv4);
+    }
+  }
+
+  // The next address not tried yet; false when none is left.
+  bool Take(uint32_t* ipv4) {
+    if (taken >= list.size()) return false;
+    *ipv4 = list[taken++];
+    return true;
+  }
+};
+JoinAddresses joinAddresses;
+
+// Puts the position in the list, as " (2/3)", behind the status text. With fewer than two addresses
+// the text stays as it is.
+void AppendProgress(HWND dialog) {
+  if (joinAddresses.list.size() < 2) return;
+  char progress[32];
+  std::snprintf(progress, sizeof progress, " (%u/%u)", unsigned(joinAddresses.taken),
+                unsigned(joinAddresses.list.size()));
+  const std::string text = DialogItemText(dialog, IDC_LINK_STATUS) + progress;
+  SetDlgItemTextA(dialog, IDC_LINK_STATUS, text.c_str());
+}
+
 // Clearing the handle also matters for a completion message already in the queue: with nothing
 // pending, DialogProc does not take its result as an address.
 void CancelLookup() {
@@ -95,6 +140,8 @@
 }
 
 void CNetPlayDlg::OnConnect() {
+  // Addresses left from an earlier try must not answer a failure of this one.
+  joinAddresses.Clear();
   const LRESULT choice = SendDlgItemMessageA(hWnd, IDC_LINK_FRAMES, CB_GETCURSEL, 0, 0);
   if (IsDlgButtonChecked(hWnd, IDC_LINK_HOST_RADIO) == BST_CHECKED) {
     if (!ParseLinkPort(DialogItemText(hWnd, IDC_LINK_PORT), &port_)) {
@@ -143,20 +190,27 @@
   EnableInputs(false);
 }
 
+// Starts the connect to `ipv4` or, when that fails at once, to the next address left of the name.
+// A connect that fails later is reported by kLinkFailed, which calls this with the next address.
 void CNetPlayDlg::OpenJoiner(uint32_t ipv4) {
-  // The address is in network order, so its bytes in memory are the four parts from left to right
-  // on any CPU.
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&ipv4);
-  char dotted[32];
-  std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  netSocket.SetStatusWindow(hWnd);
-  if (!netSocket.Open(false, dotted, port_)) {
+  bool opened = false;
+  do {
+    // The address is in network order, so its bytes in memory are the four parts from left to
+    // right on any CPU.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&ipv4);
+    char dotted[32];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    netSocket.SetStatusWindow(hWnd);
+    opened = netSocket.Open(false, dotted, port_);
+  } while (!opened && joinAddresses.Take(&ipv4));
+  if (!opened) {
     // After a look-up the inputs are already disabled, so a status text alone would leave the user
     // unable to try again.
     Idle(kMsgLinkFailed);
     return;
   }
   SetStatus(IDS_LINK_STATUS_CONNECTING);
+  AppendProgress(hWnd);
   EnableWindow(GetDlgItem(hWnd, IDC_LINK_CONNECT), FALSE);
   EnableInputs(false);
 }
@@ -201,16 +255,15 @@
     case WM_APP + kLinkLookupDone: {
       const bool ours = reinterpret_cast<HANDLE>(wParam) == lookup && lookup != nullptr;
       lookup = nullptr;
-      const hostent* entry = reinterpret_cast<const hostent*>(lookupBuffer);
-      // The buffer holds a usable entry only when this look-up ended without error, and only a
-      // 4-byte address fits the link.
-      if (!ours || WSAGETASYNCERROR(lParam) != 0 || entry->h_length != 4 ||
-          entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+      joinAddresses.Clear();
+      // The buffer holds a usable entry only when this look-up ended without error.
+      if (ours && WSAGETASYNCERROR(lParam) == 0)
+        joinAddresses.AddAll(*reinterpret_cast<const hostent*>(lookupBuffer));
+      uint32_t ipv4 = 0;
+      if (!joinAddresses.Take(&ipv4)) {
         Idle(kMsgLinkFailed);
         return TRUE;
       }
-      uint32_t ipv4;
-      std::memcpy(&ipv4, entry->h_addr_list[0], 4);
       OpenJoiner(ipv4);
       return TRUE;
     }
@@ -218,13 +271,27 @@
       Handshake(true);
       return TRUE;
     case WM_APP + kLinkConnected:
+      // A host has answered, so a handshake that fails is the result of this try; the other
+      // addresses are not for it.
+      joinAddresses.Clear();
       Handshake(false);
       return TRUE;
     case WM_APP + kLinkClosed:
-    case WM_APP + kLinkFailed:
+      joinAddresses.Clear();
       netSocket.SetStatusWindow(nullptr);
-      Idle(message == WM_APP + kLinkClosed ? kMsgLinkClosed : kMsgLinkFailed);
-      return TRUE;
+      Idle(kMsgLinkClosed);
+      return TRUE;
+    case WM_APP + kLinkFailed: {
+      netSocket.SetStatusWindow(nullptr);
+      // The try has failed only when no address of the name is left.
+      uint32_t ipv4 = 0;
+      if (joinAddresses.Take(&ipv4)) {
+        OpenJoiner(ipv4);
+      } else {
+        Idle(kMsgLinkFailed);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_LINK_HOST_RADIO:
@@ -236,8 +303,9 @@
           return TRUE;
         case IDCANCEL:
           // The look-up and the link are stopped and detached before the dialog ends, since both
-          // report to this window.
+          // report to this window. The addresses not tried yet go with them.
           CancelLookup();
+          joinAddresses.Clear();
           netSocket.Close();
           netSocket.SetStatusWindow(nullptr);
           EndDialog(hwnd, IDCANCEL);
